In the Environment dialog, nothing tells the user which sizes are accepted. An export size typed outside the permitted range is stored as the nearest bound without any sign, and a thumbnail size that cannot be used is reported only after OK. The dialog should show the accepted sizes beside each size field and mark a field while its text would be refused or replaced by a bound. An export field that the user leaves out of range, with the limit on, should then show the bound that will be stored. What OK stores or refuses must stay the same.

The dialog has four size fields, two for thumbnails and two for exports, and OK treats the two pairs differently. DataFromControls compares each number with a small table called least, which holds kThumbSizeMin for the thumbnail fields and INT_MIN for the export fields. A thumbnail size below the minimum is therefore refused, while any integer passes as an export size. OnOK then runs the export sizes through std::clamp with kExportSizeMin and kExportSizeMax when the limit is on.

The weakness is that the clamp is silent, and the comment above it says so: the nearest bound is stored without a message. A user who types 5 as the export width, with the limit on, gets 10 in the record, because kExportSizeMin is 10. A user who types 20000 gets 10240. Nothing in the group built by SizeGroup mentions these bounds, since each row has only a caption, the field and the pixels label.

The thumbnail fields have a milder form of the same problem. If the user types 0 there, OK answers with the at-least-one message and the dialog stays open, so nothing wrong is stored. But the rule appears only after the attempt, although the field's text already decides the outcome.

I want the dialog to show this outcome while the user types, without changing what OK does. There are four possible outcomes for a field: the number is taken as typed, the nearest bound is stored instead, the number is too small, or the text is no integer. I give these outcomes names in a small enum and put the decision into one function, CheckSizeField. DataFromControls calls it as well, which matters because a separate copy of the rule for the marking could drift away from what OK really does.

The export range applies only while the limit is on. With the limit off, OnOK writes 0 for both maxima and drops the typed sizes, so marking an integer outside the range would be misleading. A record without a limit shows 0 in both export fields, and these must not appear marked when the dialog opens. CheckSizeField therefore takes the state of the check box. A text that is no integer is still marked with the limit off, because DataFromControls reads the disabled fields too and refuses such a text.

The marking is a red text colour, set through the palette of the line edit. For a good value I set a palette without any colours of its own, so the field goes back to inheriting its normal ones and I need not remember the earlier palette. Colour alone would not explain what is wrong, so each row also gets a label with the accepted sizes: 10 to 10240 for exports and at least 1 for thumbnails. The label contains only numbers and signs. A worded hint would need a new string resource, and a language module that lacks a string leaves it missing.

With the limit on, the changes for the value 5 are easy to follow. Today the field shows 5 as ordinary text until OK, and the record receives 10. With the new behaviour the 5 turns red as it is typed, the label beside it reads 10 to 10240, and on leaving the field the text becomes 10 in the normal colour. The record still receives 10. Somebody who is typing 800 sees red at 8 and the normal colour from 80 onwards, so the mark is brief and does not interrupt the typing.

The correction in the field must wait until the user leaves it, because correcting on each keystroke would turn the 8 of 800 into 10 and make normal typing impossible. CSpinEdit has a suitable signal, editingFinished, which it emits when the field loses the keyboard focus or Return is pressed in it. Only the outcome that OK itself would adjust is corrected there. A thumbnail size of 0 and a text such as abc keep their text, since OK refuses them and asks the user to type again.

I considered two other ways. A validator on the line edits would restrict the typing, but CSpinEdit deliberately lets typed numbers leave the arrow range, and a validator can also hold back the very editingFinished signal that I want to use. A message box for an export size outside the range would turn a value that is accepted today into an extra question at OK. Showing the outcome early solves the problem without either of these effects.

The wiring goes into a free function, WatchSizeField, so the class declaration can stay as it is. It follows textChanged of the line edit for all four fields, and for the export fields also toggled of the check box. The toggled signal is the right one here, because it is also emitted when DataToControls calls setChecked, whereas clicked is not. DataToControls sets the numbers first and the check box afterwards, so the export fields are marked again once the state of the limit is known.

The order in the constructor matters for the same reason. The fields are watched before DataToControls fills them, so a value from the record is judged in the same way as a typed one. This relies on SetPos changing the line edit through its ordinary setText, so that textChanged is emitted. That is probably the case, and it should be confirmed in CSpinEdit before the work is finished.

The lifetime of the connections also deserves care, because hiding a dialog can move the focus while the dialog is being destroyed. The functors capture the field and the check box, not the dialog, and each connection uses as its context the captured object that is not the sender or its owner. If either widget goes away, the connection goes with it, so no functor runs with a dangling pointer.

The clamp in OnOK has to remain. OnOK can be called without any change of focus, as the program's dialog tests do when they call it directly, and then a typed 5 is still in the field. I move the bounds into ClampExportSize, so that the check, the correction in the field and OnOK all use the same calculation. With CheckSizeField in place, the least table has no purpose any more, and neither does the climits header that supplied INT_MIN.

Tests should pin down that the stored results are unchanged: with the limit on, 5 gives 10 and 20000 gives 10240, while 0 as a thumbnail size still makes OnOK return false. New cases should type 5 into an export field and check the text colour, then emit editingFinished and expect the text 10. Two more cases are worth having: an export field showing 0 with the limit off stays unmarked until the box is ticked, and a thumbnail field with 0 keeps its text when the user leaves it.

@@ -2,13 +2,14 @@
  * Moves the size limits and the link text choice from a settings record through members and
  * controls, and back on OK. The constructor copies the record into the members and DataToControls
  * shows them; OnOK calls DataFromControls to check and collect the input, then writes the record.
+ * While the user types, a size field is marked when OK would refuse its text or store a bound in
+ * its place. The marking and DataFromControls share CheckSizeField, so they always agree.
  * An export maximum of 0 in the record stands for no limit, and the check box is derived from
  * that. The record pointer must not be null and must stay valid while the dialog is in use.
  */
 #include "editor/dialogs/EnvironmentDlg.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/ImageButton.h"
@@ -29,13 +31,88 @@
 
 namespace {
 
-// Range of the arrows only. A typed thumbnail size may lie outside it, as DataFromControls checks
+// Range of the arrows only. A typed thumbnail size may lie outside it, as CheckSizeField checks
 // just the lower limit kThumbSizeMin.
 constexpr int kThumbSpinMin = 10;
 constexpr int kThumbSpinMax = 512;
 
+enum class SizeKind { Thumb, Export };
+
+// What OK does with the text of a size field.
+enum class SizeInput {
+    AsTyped,
+    NearestBound,  // an export size outside its range while the limit is on
+    TooSmall,      // refused with the at-least-one message
+    NoInteger,     // refused with the integer message
+};
+
+int ClampExportSize(int value)
+{
+    return std::clamp(value, kExportSizeMin, kExportSizeMax);
+}
+
+// The one rule behind the marking and DataFromControls. value gets the field's number; it means
+// nothing after NoInteger.
+SizeInput CheckSizeField(const CSpinEdit* field, SizeKind kind, bool limitExport, int& value)
+{
+    if (!field->ReadValue(value))
+        return SizeInput::NoInteger;
+    if (kind == SizeKind::Thumb)
+        return value < kThumbSizeMin ? SizeInput::TooSmall : SizeInput::AsTyped;
+    // With the limit off the export sizes are dropped at OK, so their range does not matter.
+    const bool outside = limitExport && value != ClampExportSize(value);
+    return outside ? SizeInput::NearestBound : SizeInput::AsTyped;
+}
+
+// The accepted sizes, in numbers and signs only, so that no language needs a string for them.
+QString SizeRangeText(SizeKind kind)
+{
+    if (kind == SizeKind::Thumb)
+        return QStringLiteral("\u2265 %1").arg(kThumbSizeMin);
+    return QStringLiteral("%1 \u2013 %2").arg(kExportSizeMin).arg(kExportSizeMax);
+}
+
+// Red text when OK would not take the field as typed.
+void MarkSizeField(CSpinEdit* field, SizeKind kind, bool limitExport)
+{
+    int value = 0;
+    // A palette without colours of its own lets the field inherit its normal ones again.
+    QPalette palette;
+    if (CheckSizeField(field, kind, limitExport, value) != SizeInput::AsTyped)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->Edit()->setPalette(palette);
+}
+
+// Keeps the marking of one field up to date and corrects an export size when the field is left.
+// Field and box serve as each other's context, so a connection ends with either of them.
+void WatchSizeField(CSpinEdit* field, SizeKind kind, QCheckBox* limitBox)
+{
+    const auto mark = [field, kind, limitBox] { MarkSizeField(field, kind, limitBox->isChecked()); };
+    QObject::connect(field->Edit(), &QLineEdit::textChanged, limitBox, mark);
+    if (kind != SizeKind::Export)
+        return;
+    QObject::connect(limitBox, &QCheckBox::toggled, field, mark);
+    // Not while typing: the 8 of 800 must not turn into the lower bound.
+    QObject::connect(field, &CSpinEdit::editingFinished, limitBox, [field, kind, limitBox] {
+        int value = 0;
+        if (CheckSizeField(field, kind, limitBox->isChecked(), value) == SizeInput::NearestBound)
+            field->SetPos(ClampExportSize(value));
+    });
+}
+
+// One row of a size group: the caption, the field, the unit and the accepted sizes.
+void AddSizeRow(QGridLayout* grid, int row, unsigned captionId, SizeKind kind, CSpinEdit* field)
+{
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(new QLabel(LoadResQString(captionId), group), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(LoadResQString(IDS_WORD_PIXELS), group), row, 2);
+    grid->addWidget(new QLabel(SizeRangeText(kind), group), row, 3);
+}
+
 // One group with a width and a height field.
-QGroupBox* SizeGroup(const QString& title, CSpinEdit* width, CSpinEdit* height, QCheckBox* box, QWidget* parent)
+QGroupBox* SizeGroup(const QString& title, SizeKind kind, CSpinEdit* width, CSpinEdit* height, QCheckBox* box,
+                     QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
@@ -43,13 +120,9 @@
     // take rows 0 and 1. Adding the widgets to the grid also makes them children of the group.
     int row = 0;
     if (box)
-        grid->addWidget(box, row++, 0, 1, 3);
-    grid->addWidget(new QLabel(LoadResQString(IDS_WORD_WIDTH), group), row, 0);
-    grid->addWidget(width, row, 1);
-    grid->addWidget(new QLabel(LoadResQString(IDS_WORD_PIXELS), group), row++, 2);
-    grid->addWidget(new QLabel(LoadResQString(IDS_WORD_HEIGHT), group), row, 0);
-    grid->addWidget(height, row, 1);
-    grid->addWidget(new QLabel(LoadResQString(IDS_WORD_PIXELS), group), row, 2);
+        grid->addWidget(box, row++, 0, 1, 4);
+    AddSizeRow(grid, row++, IDS_WORD_WIDTH, kind, width);
+    AddSizeRow(grid, row, IDS_WORD_HEIGHT, kind, height);
     return group;
 }
 
@@ -78,6 +151,11 @@
     // clicked comes from the user's action and not from setChecked, so filling the controls does
     // not run the handler.
     connect(m_limitBox, &QCheckBox::clicked, this, &CEnvironmentDlg::OnLimitExportSize);
+    // Watched before DataToControls fills them, so the record's sizes are marked like typed ones.
+    WatchSizeField(m_thumbX, SizeKind::Thumb, m_limitBox);
+    WatchSizeField(m_thumbY, SizeKind::Thumb, m_limitBox);
+    WatchSizeField(m_exportX, SizeKind::Export, m_limitBox);
+    WatchSizeField(m_exportY, SizeKind::Export, m_limitBox);
 
     auto* caption = new QGroupBox(LoadResQString(IDS_DEFAULT_CAPTION), this);
     (new QVBoxLayout(caption))->addWidget(m_fileNameBox);
@@ -86,8 +164,10 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SizeGroup(LoadResQString(IDS_EXPORT_SIZE_GROUP), m_exportX, m_exportY, m_limitBox, this));
-    layout->addWidget(SizeGroup(LoadResQString(IDS_THUMB_SIZE_GROUP), m_thumbX, m_thumbY, nullptr, this));
+    layout->addWidget(SizeGroup(LoadResQString(IDS_EXPORT_SIZE_GROUP), SizeKind::Export, m_exportX, m_exportY,
+                                m_limitBox, this));
+    layout->addWidget(SizeGroup(LoadResQString(IDS_THUMB_SIZE_GROUP), SizeKind::Thumb, m_thumbX, m_thumbY,
+                                nullptr, this));
     layout->addWidget(caption);
     layout->addLayout(buttons);
 
@@ -105,6 +185,7 @@
     m_thumbY->SetPos(m_nThumbMaxY);
     m_exportX->SetPos(m_nExportMaxX);
     m_exportY->SetPos(m_nExportMaxY);
+    // A change of the box here marks the export fields again, now by the right state of the limit.
     m_limitBox->setChecked(m_bLimitExportSize);
     m_fileNameBox->setChecked(m_bFileNameAsLinkText);
 }
@@ -115,18 +196,19 @@
     // bad field leaves the members unchanged.
     int values[4] = {};
     CSpinEdit* const fields[4] = {m_thumbX, m_thumbY, m_exportX, m_exportY};
-    // A thumbnail needs at least one pixel each way; the export maxima are brought into range
-    // at OK.
-    constexpr int least[4] = {kThumbSizeMin, kThumbSizeMin, INT_MIN, INT_MIN};
+    // A thumbnail needs at least one pixel each way; an export size outside its range passes here
+    // and is brought to the nearest bound at OK.
+    constexpr SizeKind kinds[4] = {SizeKind::Thumb, SizeKind::Thumb, SizeKind::Export, SizeKind::Export};
+    const bool limitExport = m_limitBox->isChecked();
     for (int i = 0; i < 4; ++i) {
         // Disabled export fields are read too, so they must hold an integer even when the limit is
         // off.
-        const bool integer = fields[i]->ReadValue(values[i]);
-        if (!integer || values[i] < least[i]) {
+        const SizeInput input = CheckSizeField(fields[i], kinds[i], limitExport, values[i]);
+        if (input == SizeInput::NoInteger || input == SizeInput::TooSmall) {
             // "abc" in a field gives the integer message, while 0 as a thumbnail size gives the
             // at-least-one message. The loop stops at the first bad field and selects its text for
             // retyping.
-            AppMessageBox(LoadResString(integer ? IDS_ENTER_AT_LEAST_ONE : IDS_ENTER_INTEGER),
+            AppMessageBox(LoadResString(input == SizeInput::TooSmall ? IDS_ENTER_AT_LEAST_ONE : IDS_ENTER_INTEGER),
                           MB_OK | MB_ICONEXCLAMATION);
             fields[i]->Edit()->setFocus();
             fields[i]->Edit()->selectAll();
@@ -160,9 +242,10 @@
     if (!DataFromControls())
         return false;
     if (m_bLimitExportSize) {
-        // A typed size outside the range is stored as the nearest bound, without a message.
-        m_pSetting->m_nExportMaxX = std::clamp(m_nExportMaxX, kExportSizeMin, kExportSizeMax);
-        m_pSetting->m_nExportMaxY = std::clamp(m_nExportMaxY, kExportSizeMin, kExportSizeMax);
+        // A field that the user has left already shows a size within the range. One that still
+        // holds a size outside it is marked, and the nearest bound is stored without a message.
+        m_pSetting->m_nExportMaxX = ClampExportSize(m_nExportMaxX);
+        m_pSetting->m_nExportMaxY = ClampExportSize(m_nExportMaxY);
     } else {
         // Both zeros make the next opening of the dialog show the limit as off; typed export sizes
         // are dropped.
